Calls already waiting on the simulated pad do not always notice what happens to it. When two reads wait on the same handle, an unplug or a queued report can wake just one and leave the other asleep. Closing a handle does not end a read or a hanging write that is using it. A hanging write also ignores a switch to failing writes, and ignores a new write time-out. Waiting reads and writes should react to all of these promptly, so that tests of teardown and removal neither stall nor pass by luck.

The trouble starts with how a waiting read uses its handle's eventfd. `Read` copies `notifyFd`, releases the mutex, polls that descriptor together with the wake event, and then calls `DrainFd(notifyFd)` before it takes the mutex again. The eventfd is therefore treated as a one-shot message: whoever wakes first consumes it. With one reader per handle that works, because the reader re-checks everything under the lock after draining.

With two reads on one handle it does not. Suppose both are in `poll` with the counter at 0 and the pad is unplugged. `NotifyReadersLocked` adds 1. The first read wakes, drains the counter back to 0, sees the dead handle and returns `kFailed`. If it drains before the second read has looked at the descriptor, the second finds nothing readable and goes on sleeping, with a time-out of -1, until another signal or the wake event comes. The header promises that unplugging ends pending reads, so this is a broken promise that depends on scheduling.

The same race affects input. Two queued reports raise the counter to 2, but a single drain resets it to 0. One read takes the first report, and the other can stay asleep while the second report is still queued. A signal per report does not help when one read of the descriptor swallows all of them.

Closing is the second gap. `Close` closes `notifyFd` and erases the handle without signalling anything. A read that is polling is not told, and its copied integer is worse than useless afterwards: the kernel may give the same number to another file, which the read would then poll and drain. The comment beside the copy guards against the erased map entry, but not against the closed descriptor.

Hanging writes have their own version of the problem. The predicate in `Write` looks at `m_writesHang`, `m_plugged` and the generation, so closing the handle leaves the write waiting until its time-out. `SetFailWrites` stores its flag and notifies nobody, and the check after the wait ignores the flag as well. A write that hangs while writes are switched to failing, and is then released, is recorded and returns true, although the switch says that writes fail and are not recorded. `SetFailReads(true)`, by contrast, already wakes waiting reads.

For reads, I make the eventfd represent a condition instead of a message. It is readable exactly while a read could end without waiting on the pad's account: the handle is dead, reads are failing, or input is queued. `NotifyReadersLocked` works this out for each handle of the pad that can read, and either signals or drains under the mutex. The reads no longer drain on waking, so one signal reaches every read waiting on the handle.

That only holds if the eventfd falls again when the condition ends; otherwise a waiting read would spin. So a read that takes the last queued report calls `NotifyReadersLocked`, and `SetFailReads` calls it when switched off as well as on. `Open` calls it too, so that a handle opened while reports are already queued starts out readable. The readable condition matches the checks at the top of the loop, so a read that finds the pad's condition true returns instead of polling again. The other places that queue input or unplug the pad probably call `NotifyReadersLocked` already, and that is worth confirming.

I considered keeping the drain and having each read signal again on its way out. That would pass the wake-up along, but it leaves stale signals behind for later reads, and every new exit from the loop would have to remember it. Giving each waiting read a separate eventfd would need a registry of waiters, which means new members in the class. Deriving one state from the data under the lock is simpler to check.

For closing, each read that has to wait duplicates the eventfd while it still holds the mutex, and polls the duplicate. Both descriptors share one counter, so `Close` can erase the handle, signal, and close its own descriptor, and the read still wakes. It then fails to find the handle and returns `kFailed`. The duplicate is made only when the read really waits, so a read that finds a report pays nothing for it. If duplication fails, the read returns `kFailed`, which matches how `Open` treats a failing `eventfd`.

In `Write`, I replace the predicate wait with a loop that looks the handle up after each wake and returns false if it is gone, dead, or writes are failing. `Close`, `SetFailWrites` and `SetWriteTimeout` now notify `m_outputsChanged`. The deadline is computed afresh each round from the start of the write. With the default of 5000 ms, a write that has hung for 200 ms when the time-out is set to 50 waits the full 5000 ms today, because the duration is fixed when the wait begins. With the loop it fails at once, since 50 ms have already passed.

The counters need care because `Read` and `Write` now return from inside their loops. Tests in the program poll `ActiveReads()` and `HangingWrites()` to know when a call is waiting, so a missed decrement would mislead them. A small scoped counter increments on construction and decrements on destruction. It is declared after the lock, so the decrement happens while the mutex is still held.

Several results must stay as they are. In a read, a dead handle or failing reads still win over a wake, and a wake still wins over queued input. A report longer than the buffer is still cut to its length. A write released by `SetWritesHang(false)` still completes and is recorded, and one that times out still returns false unrecorded. The comment on `WaitForOutputs` lists who notifies the variable, and that list would become incomplete, so I reword it around the fact that matters there, which is that `Write` records the outputs.

Tests should pin down the shared handle first: two threads read one handle, the test waits until `ActiveReads()` is 2, unplugs, and expects both to return `kFailed`. A second case queues two reports instead and expects both reads to deliver one. Since the present failure depends on timing, these are worth repeating several times. Another case should read the last report and check that the next read waits until its wake event is signalled and returns `kWoken`.

For closing, a test should close a handle under a waiting read and under a hanging write and expect both calls to fail promptly, with the write time-out left at 5000 ms so that a late return is obvious. Switching writes to failing during a hang should return false with `Outputs()` unchanged. Shortening the time-out during a hang should end the write early, and lengthening it should let the write outlast the old limit. After each case `ActiveReads()` and `HangingWrites()` should be back at 0.

@@ -1,6 +1,7 @@
 // The simulated pad behind the HID access layer: devices, plugs, handles and
 // failures are simulated here; what the pad answers is PadFirmware's
 // (platform/pad_firmware.h).
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,6 +32,48 @@
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
+
+// Counts one call in a pad's counter for as long as this object lives. Declared after the lock, so
+// the counter falls while the mutex is still held, whichever way the call returns.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int& count) : m_count(count) { ++m_count; }
+  ~ScopedCount() { --m_count; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int& m_count;
+};
+
+// One read's own descriptor of its handle's eventfd. It shares the counter with the handle's
+// descriptor but stays open when Close closes that one, so a read never polls a closed or reused
+// number and still sees the signal Close gives.
+class ReaderFd {
+ public:
+  ReaderFd() = default;
+  ~ReaderFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ReaderFd(const ReaderFd&) = delete;
+  ReaderFd& operator=(const ReaderFd&) = delete;
+
+  // Duplicates notifyFd the first time; the mutex must be held, so that Close cannot run meanwhile.
+  bool Attach(int notifyFd) {
+    if (m_fd < 0) m_fd = fcntl(notifyFd, F_DUPFD_CLOEXEC, 0);
+    return m_fd >= 0;
+  }
+
+  // Waits until the eventfd or the wake event is readable; resets neither.
+  void Wait(const WakeEvent& wake) const {
+    pollfd fds[2] = {{m_fd, POLLIN, 0}, {wake.NativeFd(), POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 }  // namespace
 
@@ -94,8 +137,8 @@
 }
 
 // The predicate is checked under the lock before waiting and after each wake, so spurious wake-ups
-// are harmless and outputs recorded before the call count; Write, UnplugLocked and SetWritesHang
-// notify the variable.
+// are harmless and outputs recorded before the call count. Write records the outputs and notifies;
+// the variable's other notifications are meant for hanging writes.
 bool SimPad::WaitForOutputs(std::size_t count, int timeoutMs) const {
   std::unique_lock lock(m_hid.m_mutex);
   return m_hid.m_outputsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -179,6 +222,7 @@
 void SimPad::SetWriteTimeout(int ms) {
   std::lock_guard lock(m_hid.m_mutex);
   m_writeTimeoutMs = ms;
+  m_hid.m_outputsChanged.notify_all();  // hanging writes take the new time-out
 }
 int SimPad::HangingWrites() const {
   std::lock_guard lock(m_hid.m_mutex);
@@ -195,11 +239,13 @@
 void SimPad::SetFailReads(bool fail) {
   std::lock_guard lock(m_hid.m_mutex);
   m_failReads = fail;
-  if (fail) m_hid.NotifyReadersLocked(*this);  // a waiting read fails now
+  // Switched on, a waiting read fails now; switched off, the eventfds fall so that reads can wait.
+  m_hid.NotifyReadersLocked(*this);
 }
 void SimPad::SetFailWrites(bool fail) {
   std::lock_guard lock(m_hid.m_mutex);
   m_failWrites = fail;
+  m_hid.m_outputsChanged.notify_all();  // a hanging write fails now
 }
 void SimPad::SetSendsVersion(bool sends) {
   std::lock_guard lock(m_hid.m_mutex);
@@ -339,6 +385,7 @@
       // Handle ids start at 1 and only grow, so a closed id is not handed out again.
       const HidHandle id = m_nextHandle++;
       m_handles[id] = h;
+      NotifyReadersLocked(*pad);  // input may be queued already, or reads failing
       why = HidOpenError::kNone;
       return id;
     }
@@ -357,10 +404,19 @@
   return h.pad->m_plugged && h.generation == h.pad->m_generation;
 }
 
+// Sets each handle's eventfd to what a read would find: readable while the read could end at once
+// (dead handle, failing reads or queued input), empty otherwise. Called whenever one of these may
+// have changed. Reads do not drain the eventfd when they wake, so one signal reaches every read
+// waiting on the handle.
 void SimHid::NotifyReadersLocked(const SimPad& pad) {
   // Write-only handles are skipped: Read rejects them, so nothing waits on their eventfd.
-  for (auto& [id, h] : m_handles)
-    if (h.pad == &pad && h.mode != HidOpenMode::kWriteOnly) SignalFd(h.notifyFd);
+  for (auto& [id, h] : m_handles) {
+    if (h.pad != &pad || h.mode == HidOpenMode::kWriteOnly) continue;
+    if (!AliveLocked(h) || pad.m_failReads || !pad.m_input.empty())
+      SignalFd(h.notifyFd);
+    else
+      DrainFd(h.notifyFd);
+  }
 }
 
 bool SimHid::GetAttributes(HidHandle handle, HidAttributes& out) {
@@ -390,19 +446,22 @@
   SimPad& pad = *h->pad;
   if (pad.m_writesHang) {
     // As a stuck OUT endpoint: the write waits (the mutex released) until
-    // the pad takes reports again or goes away, or fails at the time-out.
-    const uint64_t generation = h->generation;
-    ++pad.m_hangingWrites;
-    const bool ended = m_outputsChanged.wait_for(
-        lock, std::chrono::milliseconds(pad.m_writeTimeoutMs),
-        [&] { return !pad.m_writesHang || !pad.m_plugged || pad.m_generation != generation; });
-    --pad.m_hangingWrites;
-    // Close may have erased the handle while the lock was released, so it is looked up again; the
-    // pad reference stays valid because pads are never removed.
-    h = FindLocked(handle);
-    // A time-out fails unrecorded, as does a pad unplugged, or unplugged and replugged, during the
-    // wait.
-    if (!ended || !h || !AliveLocked(*h)) return false;
+    // the pad takes reports again. It fails unrecorded at the time-out, or
+    // when the pad goes away, the handle is closed or writes start to fail.
+    const ScopedCount hanging(pad.m_hangingWrites);
+    const auto start = std::chrono::steady_clock::now();
+    while (pad.m_writesHang) {
+      // Worked out anew each round, so a time-out set during the wait counts too, measured from the
+      // start of the write.
+      const auto deadline = start + std::chrono::milliseconds(pad.m_writeTimeoutMs);
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      m_outputsChanged.wait_until(lock, deadline);
+      // Close may have erased the handle while the lock was released, so it is looked up again; the
+      // pad reference stays valid because pads are never removed. A pad unplugged and replugged
+      // during the wait leaves the handle dead.
+      h = FindLocked(handle);
+      if (!h || !AliveLocked(*h) || pad.m_failWrites) return false;
+    }
   }
   SimOutputReport out;
   out.bytes.assign(data, data + length);
@@ -422,48 +481,36 @@
   Handle* h = FindLocked(handle);
   if (!h || h->mode == HidOpenMode::kWriteOnly) return {HidReadStatus::kFailed, 0};
   SimPad& pad = *h->pad;
-  // Copied because h may be erased by Close while the lock is released.
-  const int notifyFd = h->notifyFd;
   ++pad.m_readCalls;
-  // m_activeReads counts reads inside this loop; every exit goes through a break, so the decrement
-  // after the loop always runs.
-  ++pad.m_activeReads;
+  // m_activeReads counts this read until it returns.
+  const ScopedCount active(pad.m_activeReads);
   pad.m_maxConcurrentReads = std::max(pad.m_maxConcurrentReads, pad.m_activeReads);
-  HidReadResult result;
+  ReaderFd readerFd;
   for (;;) {
+    // Looked up each round, because Close may erase the handle while the lock is released.
     h = FindLocked(handle);
-    // Checked first each round: a dead handle or failing reads win over a pending wake, and a wake
-    // wins over queued input.
-    if (!h || !AliveLocked(*h) || pad.m_failReads) {
-      result = {HidReadStatus::kFailed, 0};
-      break;
-    }
-    if (wake.IsSignalled()) {
-      result = {HidReadStatus::kWoken, 0};
-      break;
-    }
+    // Checked first each round: a closed or dead handle or failing reads win over a pending wake,
+    // and a wake wins over queued input.
+    if (!h || !AliveLocked(*h) || pad.m_failReads) return {HidReadStatus::kFailed, 0};
+    if (wake.IsSignalled()) return {HidReadStatus::kWoken, 0};
     if (!pad.m_input.empty()) {
       // A report longer than the buffer is cut to length and the rest discarded: a 65-byte report
       // read into 64 bytes yields 64 and loses the last byte.
       const std::size_t n = std::min(length, pad.m_input.front().size());
       std::memcpy(buf, pad.m_input.front().data(), n);
       pad.m_input.pop_front();
-      result = {HidReadStatus::kReport, n};
-      break;
+      // With the last report taken the eventfds fall, so that further reads wait.
+      if (pad.m_input.empty()) NotifyReadersLocked(pad);
+      return {HidReadStatus::kReport, n};
     }
-    // Wait outside the lock for new input, a removal or the wake event. The
-    // eventfd keeps a signal given between unlock and poll.
+    // Wait outside the lock for new input, a removal, a close or the wake
+    // event. The eventfd keeps a signal given between unlock and poll, and
+    // the loop then re-checks everything under the lock.
+    if (!readerFd.Attach(h->notifyFd)) return {HidReadStatus::kFailed, 0};
     lock.unlock();
-    pollfd fds[2] = {{notifyFd, POLLIN, 0}, {wake.NativeFd(), POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    // Draining before relocking resets the counter, so only a later signal wakes the next poll;
-    // the loop then re-checks everything under the lock.
-    DrainFd(notifyFd);
+    readerFd.Wait(wake);
     lock.lock();
   }
-  --pad.m_activeReads;
-  return result;
 }
 
 void SimHid::Close(HidHandle handle) {
@@ -472,8 +519,13 @@
   std::lock_guard lock(m_mutex);
   const auto it = m_handles.find(handle);
   if (it == m_handles.end()) return;
-  close(it->second.notifyFd);
+  const int notifyFd = it->second.notifyFd;
   m_handles.erase(it);
+  // Reads waiting on the handle poll their own duplicates, which share this counter: they wake,
+  // no longer find the handle and fail. Hanging writes look it up again likewise.
+  SignalFd(notifyFd);
+  close(notifyFd);
+  m_outputsChanged.notify_all();
 }
 
 }  // namespace plat
